How a case is divided into layers is hard to follow and to check. caseRecords cuts a soil at the excavation floor, but LayerMaker decides whether a layer counts as excavated, with a comparison that is right only because of that cut. LayerMaker also keeps a running count and top, which have to change at the right moment while the profile is being filled. We want the top, the bottom and the excavated state of every layer settled together, before any layer is set. The records of every case must stay the same, bit for bit.

The job of this code is to turn a list of soils into a list of layers, and the two differ only where the excavation floor lies inside a soil. Today that division is spread over two places. caseRecords tests whether the floor lies between layers.top and soil.bottom and makes an extra call to add if it does. LayerMaker::add then compares its bottom with caseFile.excavationDepth to decide whether the layer is excavated.

The second decision depends on the first. The comparison bottom <= caseFile.excavationDepth can speak for a whole layer only if no layer crosses the floor, and add cannot ensure that, because the cut is made by its caller. The comment in add admits this by pointing to caseRecords. If someone changed the cut and forgot the comparison, a layer that crosses the floor would get soil in front of the wall over its full height, and nothing in add would notice.

The running state is the other difficulty. add reads the profile with count still at the number of layers already set, then raises count, then calls setLayer with the raised value, and finally moves top. The thickness has to be worked out before the increment and the store has to come after it. A comment explains that order, but I would rather have code in which the order cannot go wrong.

So I separate the geometry from the filling. A LayerSpan records which soil a layer belongs to, its top, its bottom and whether it is excavated. layerSpans goes through the soils once and returns the spans from the top down. The cut and the excavated flag now sit a few lines apart in the same loop, so the reason why the bottom alone is enough can be read directly above the line that uses it.

Take soils with bottoms at 4 and 10 and the floor at 6. Today the first soil fails the test 6 < 4, so add is called once with bottom 4, and 4 <= 6 makes that layer excavated. The second soil passes both tests, since 4 < 6 and 6 < 10, so add runs with bottom 6, which is excavated, and again with bottom 10, which is not. layers.count ends at 3, and coefficients has two entries.

With the new code, layerSpans returns three spans for that case: soil 0 from 0 to 4, excavated; soil 1 from 4 to 6, excavated; and soil 1 from 6 to 10, not excavated. The two spans of the second soil both use records.coefficients[1], so they share Ka exactly as they do now. Kp is still set to 0 in the excavated one. layerCount becomes 3, and there are still two coefficient entries, because the loop that fills them runs over the soils and not over the spans.

The boundary case is a floor that coincides with the bottom of a soil. With the same soils and the floor at 4, the first soil is not cut because 4 < 4 is false, and its span from 0 to 4 is excavated because 4 <= 4 holds. For the second soil the running top is 4, so top < floorDepth is false and it gives the single span from 4 to 10. That makes two layers, the same as today. I keep both strict comparisons and the inclusive one as they are, since changing any of them would either create a layer of zero thickness or put the soil on the wrong side.

The thickness needs care, because the results have to agree to the last bit. layerThickness takes the bottom already accumulated in the profile as well as the two depths, since a sum of singles can miss the written depth by an ulp. I therefore cannot compute all the thicknesses from the spans in advance. toLayer takes that accumulated bottom as above, and the loop in caseRecords reads it with bottomDepthAt just before it stores the layer. At loop index i there are i layers already set, so the index i is the same one that realIndex(count) gives today.

The layer number passed to setLayer becomes i + 1, converted with toSingle(Extended(i + 1)), which is exact for any realistic number of soils. That is the convention this code already uses for a value stored as a single, and it avoids an implicit conversion to float, which the build rejects. For a profile with too many layers, setLayer ignores a number beyond the table and bottomDepthAt reads zero there, so such an input takes the same path as before, and layerCount still reports the full number of spans.

I considered keeping LayerMaker and moving only the floor test into add, so that add would call itself for the upper part of a cut soil. That would bring the two decisions together, but the mutable count and top would remain, and a function that sometimes sets one layer and sometimes two is harder to reason about. Plain values returned from layerSpans cost one small vector for each case, which seems a fair price even for a sweep that builds records many times.

toLayer is a const member of LayerSpan because it uses every field of the span, and the assignments that depend on excavated can stay word for word as they are. It fetches its soil through soilIndex, which also selects the coefficients in caseRecords. I use an index rather than a pointer so that one number serves both lists. The description at the top has to change as well, because it explains the order of the soils through what LayerMaker carries between calls. The soils must still come in order of depth, but now because each span starts where the previous one ends.

No caller has to change, since caseRecords keeps its signature and its results. The existing tests on records are probably the best guard for the bit-for-bit promise. A useful test through caseRecords would take bottoms 4 and 10 with the floor at 6 and again at 4. It would check that layerCount is 3 and then 2, that coefficients has two entries both times, and that passiveCoefficient is 0 exactly in the layers that end at or above the floor.

@@ -1,10 +1,14 @@
 /*
  * Turns a case into the numbers the analysis takes: one ProblemData, and a SoilProfile filled from
- * the top down. For each soil caseRecords first works out Ka and Kp, then has LayerMaker set one
- * layer, or two where the excavation floor cuts the soil. LayerMaker carries the layer count and
- * the last bottom from one call to the next, so the soils must come in order of depth.
+ * the top down. caseRecords works out Ka and Kp for each soil, has layerSpans divide the soils into
+ * layers, one for each soil or two where the excavation floor cuts it, and then sets the layer of
+ * each span. layerSpans starts a span where the one before it ends, so the soils must come in order
+ * of depth.
  */
 #include "case/case_records.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "analysis/numbers.h"
 #include "case/earth_pressure.h"
@@ -55,19 +59,19 @@
 
 namespace {
 
-// The layers of the profile, one a call, from the top down.
-struct LayerMaker {
-    const CaseFile& caseFile;
-    SoilProfile& profile;
-    float count = 0;
-    float top = 0;
+// A layer before it is set: the part of one soil between two depths.
+struct LayerSpan {
+    std::size_t soilIndex;  // of its soil in the case, counted from 0
+    float top;              // m below the top of the wall
+    float bottom;           // m below the top of the wall
+    bool excavated;         // above the floor: no soil in front of the wall
 
-    void add(const CaseSoil& soil, const SoilCoefficients& k, float bottom) {
-        // A layer ending at the floor counts as excavated. Its bottom alone settles this because
-        // caseRecords cuts a soil that crosses the floor, so no layer lies on both sides of it.
-        const bool excavated = bottom <= caseFile.excavationDepth;
+    // The layer to set for this span. k is what soilCoefficients gives for its soil; above is the
+    // depth that the layers already set add up to, which can miss top by an ulp.
+    SoilLayer toLayer(const CaseFile& caseFile, const SoilCoefficients& k, float above) const {
+        const CaseSoil& soil = caseFile.soils[soilIndex];
         SoilLayer layer;
-        layer.thickness = layerThickness(bottomDepthAt(profile, realIndex(count)), top, bottom);
+        layer.thickness = layerThickness(above, top, bottom);
         layer.cohesion = soil.cu ? *soil.cu : soil.c;
         layer.activeCoefficient = k.ka;
         layer.passiveCoefficient = excavated ? 0.0f : k.kp;
@@ -77,13 +81,29 @@
         layer.dryWeightRight = soil.gamma;
         layer.saturatedWeightRight = soil.gammaSat;
         layer.waterDepthRight = caseFile.waterDepthBehind.value_or(NO_WATER_DEPTH);
-        // Raised before setLayer, so the first layer is set as number 1; the thickness above is
-        // worked out with the count still at the layers already set.
-        count = toSingle(Extended(count) + 1.0f);
-        setLayer(profile, count, layer);
+        return layer;
+    }
+};
+
+// The spans of the case from the top down. Each soil gives one, or two where the floor lies inside
+// it: bottoms at 4 and 10 with the floor at 6 give 0 to 4, 4 to 6 and 6 to 10.
+std::vector<LayerSpan> layerSpans(const CaseFile& caseFile) {
+    const float floorDepth = caseFile.excavationDepth;
+    std::vector<LayerSpan> spans;
+    float top = 0;
+    for (std::size_t i = 0; i < caseFile.soils.size(); ++i) {
+        const float bottom = caseFile.soils[i].bottom;
+        if (top < floorDepth && floorDepth < bottom) {
+            spans.push_back({i, top, floorDepth, true});
+            top = floorDepth;
+        }
+        // After the cut no span lies on both sides of the floor, so its bottom alone tells the
+        // side. A span ending at the floor counts as excavated.
+        spans.push_back({i, top, bottom, bottom <= floorDepth});
         top = bottom;
     }
-};
+    return spans;
+}
 
 }  // namespace
 
@@ -95,18 +115,21 @@
     for (std::size_t i = 0; i < caseFile.trialLengths.size() && i < TRIAL_COUNT; ++i)
         problem.trialLengths[i] = caseFile.trialLengths[i];
 
-    LayerMaker layers{caseFile, records.profile};
+    // One entry for each soil, even where the floor cuts it into two layers.
     for (const CaseSoil& soil : caseFile.soils) {
         const SoilCoefficients k = soilCoefficients(caseFile, soil);
         records.coefficients.push_back(k);
-        // The floor inside the soil splits it.
-        if (layers.top < caseFile.excavationDepth && caseFile.excavationDepth < soil.bottom)
-            layers.add(soil, k, caseFile.excavationDepth);
-        // With bottoms at 4 and 10 and the floor at 6, the second soil gives layers 4 to 6 and 6
-        // to 10 with the same k: three layers, but two entries in coefficients.
-        layers.add(soil, k, soil.bottom);
     }
-    problem.layerCount = layers.count;
+
+    const std::vector<LayerSpan> spans = layerSpans(caseFile);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const LayerSpan& span = spans[i];
+        // The layers count from 1: the last one set is number i, and this one is number i + 1.
+        const float above = bottomDepthAt(records.profile, static_cast<long>(i));
+        const SoilLayer layer = span.toLayer(caseFile, records.coefficients[span.soilIndex], above);
+        setLayer(records.profile, toSingle(Extended(i + 1)), layer);
+    }
+    problem.layerCount = toSingle(Extended(spans.size()));
     return records;
 }
 
